A running watch keeps the interval chosen when it started, even if the port is opened again at other line settings during the run. On a slower line a round may no longer fit that interval, so slots pass unused and stations are read far less often than the line allows. On a faster line the watch stays slower than the user asked. The interval should follow the line's settings during the run, never going below the one asked for. Sample times must stay on the run's own timeline, and the interval the watch reports may therefore change mid-run.

The interval of a watch is settled once, in `Start`. `ChooseInterval` takes the interval asked for and the length of one round, and its result is written over `settings_.intervalMs` and handed to `PollSchedule`. From then on `OnSlot` only asks that schedule which slot is due. Nothing there looks at the line's settings again, apart from whether the port is open.

The round's length depends on those settings, because `CycleMs` works from the format of the open port. `Line::Reopen` exists precisely to close the port and open it again at another rate, parity or stop bits while the PC follows the module. A watch survives that: in `OnDone` a cancelled poll only restarts the timer for the end check when the port is not open. If the port is open again by then, the watch simply carries on with the old interval.

On a slower line this costs more than it first seems. A slot that comes while the previous round is pending passes without a poll, so a round only slightly longer than the interval uses every second slot. Suppose the interval is 1000 ms and a round now takes 1150 ms. The poll at 10000 ms ends at about 11150 ms, the slot at 11000 ms passes, and the next poll goes out at 12000 ms. The stations are read every 2000 ms, although the line could manage one round every 1200 ms.

The opposite case is milder but just as real. If the user asks for 1000 ms and the line at the start only allows 1200 ms, the watch runs at 1200 ms for its whole life, even after the line becomes fast enough. The original wish cannot be recovered either, because `settings_.intervalMs` already holds the raised figure. So the first thing I need is to leave the requested interval in `settings_` and let only `schedule_` hold the one in use.

The natural place for the check is `OnSlot`. The line offers no signal for a reopen that I could connect to, and a poll is exactly the moment when the interval matters. Computing the fitting interval there, from the same request and with the same function as in `Start`, means the two results are equal whenever the settings have not changed. In that case the schedule is left alone, and the first `OnSlot` call from `Start` still polls slot 0 at once.

When the result differs, I build a new `PollSchedule` from the same `startTick_`. Starting it at the current tick would be simpler, but `Seconds(slot)` is used as the time of a held poll, and the other samples are measured from the start of the run. A schedule with a new origin would put held polls near zero on the chart. Keeping the origin means slot times remain seconds since the start, but the slot numbers have to be recomputed for the new interval.

The next slot must therefore be the first one of the new schedule whose time is not already past. Taking the slot that most recently came would be wrong. Going from 1000 ms to 6100 ms at 10000 ms, that slot is number 1, at 6100 ms, and a held poll recorded there would lie before samples the run already has. Rounding up gives slot 2 at 12200 ms, which keeps the times in order.

With the first example, the slot at 10000 ms finds that 1200 ms fits. Rounding 10000 up to a multiple of 1200 gives slot 9, at 10800 ms, so the timer is armed for 800 ms and polls follow at 10800, 12000 and 13200 ms. With the second example, slot 5 of the 1200 ms schedule comes at 6000 ms and 1000 ms now fits. That is exactly slot 6 of the new schedule, so the poll goes out at once and the next is due at 7000 ms instead of 7200 ms.

The price of rounding up is a single wait when the new slot does not coincide with the present moment. That wait is shorter than one new interval. I prefer it to an immediate extra poll, which would sit off the schedule and could itself make the following slot pass on a slow line.

Ticks are 32 bits wide and wrap, so deriving the slot from `now - startTick_` alone is unsafe for a run of many weeks. Today `std::max` with `nextSlot_` protects the slot number from falling back, and replacing `nextSlot_` with a freshly computed value would lose that protection. I use the time of the slot that was due, on the old schedule, as a 64-bit reference and take the elapsed time nearest to it that matches the tick difference. The signed difference also handles a timer that fires a millisecond early.

Two situations must not trigger a change of schedule. The first is a round under way: its callbacks carry a slot number of the present schedule, and a held outcome turns that number into seconds. With a different schedule in place, the same number would mean a different time. The `pending_` flag already tells me this, and the first slot that comes after the round has ended does the check.

The second is a line that is lent out. Detection borrows the port itself and opens it at rate after rate, so its format at that moment says nothing about the watch. Without a guard, a slot falling during detection could stretch the interval to suit 300 baud. `Exchange::Held()` tells me when somebody has the line, so I leave the schedule alone until it is given back and let the slots in between be handled as before.

The trend window already passes the interval it got from `ChooseInterval` itself. A watch started there can therefore lengthen its interval on a slower line and return to the passed figure, but it does not go below that figure. `IntervalMs()` reads the schedule, so its answer can now change during a run. Whether the window shows it again after the start still has to be checked; the polling does not depend on it.

The tests should pin down both directions under manual time: start at one rate, reopen at another, and check `IntervalMs()` together with the ticks at which requests go out. A reopen that leaves the fitting interval as it was must not shift any poll. One case should lend the line, change the port's settings meanwhile and expect the interval to hold until the lease is returned. Another should follow a large increase with a held poll and check that the sample times never go backwards.

@@ -11,8 +11,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trend {
+
+namespace {
+
+// The interval a watch of `stations` runs at when `requestedMs` is asked for
+// and one answered exchange takes `cycleMs` on the line as it is now.
+int FittingIntervalMs(int requestedMs, int cycleMs, std::size_t stations) {
+    return ChooseInterval(requestedMs, RoundMs(cycleMs, stations)).ms;
+}
+
+// The milliseconds since a run's start, past the tick clock's 32 bits: of all
+// the times `sinceStart` can stand for, the one nearest to `nearMs`.
+std::uint64_t ElapsedMs(platform::Tick sinceStart, std::uint64_t nearMs) {
+    const auto off = static_cast<std::int32_t>(sinceStart - static_cast<platform::Tick>(nearMs));
+    return nearMs + static_cast<std::uint64_t>(static_cast<std::int64_t>(off));
+}
+
+// The first slot, at this interval, whose time is not past `elapsedMs` after
+// the start: never one before a sample the run already has.
+std::uint64_t FirstSlotFrom(std::uint64_t elapsedMs, int intervalMs) {
+    const auto interval = static_cast<std::uint64_t>(intervalMs);
+    return (elapsedMs + interval - 1) / interval;
+}
+
+}  // namespace
 
 QString TrendWatch::StoppedByUser() { return tr("已停止"); }
 QString TrendWatch::PortClosed() { return tr("串口已关闭, 监视已停止"); }
@@ -70,12 +95,13 @@
 
     settings_ = settings;
     settings_.stations = watched;
-    settings_.intervalMs = ChooseInterval(settings.intervalMs, RoundMs(CycleMs(), watched.size())).ms;
+    // settings_.intervalMs stays as asked for: the schedule holds the interval
+    // in use, which OnSlot fits to the line again when its settings change.
     frames_ = std::move(frames);
     startedAt_ = startedAt;
     startTick_ = platform::GetTickCount();
     stations_.Reset(watched, kReservedSamples);
-    schedule_ = PollSchedule(startTick_, settings_.intervalMs);
+    schedule_ = PollSchedule(startTick_, FittingIntervalMs(settings_.intervalMs, CycleMs(), watched.size()));
     ++run_;
     nextSlot_ = 0;
     pending_ = false;
@@ -98,7 +124,27 @@
         End(PortClosed());
         return;
     }
-    const std::uint64_t due = std::max(nextSlot_, schedule_.SlotAt(platform::GetTickCount()));
+    const platform::Tick now = platform::GetTickCount();
+    // The port may have been opened again at other settings since the last
+    // slot: a round that takes longer now would let every second slot pass,
+    // and one that takes less may allow the interval asked for after all.
+    // Not during a round, whose slot is counted on the present schedule; nor
+    // while the line is lent, for detection tries rate after rate on it.
+    if (!pending_ && !line_.Exchange().Held()) {
+        const int fitting = FittingIntervalMs(settings_.intervalMs, CycleMs(), frames_.size());
+        if (fitting != schedule_.IntervalMs()) {
+            const std::uint64_t dueMs = nextSlot_ * static_cast<std::uint64_t>(schedule_.IntervalMs());
+            // Still counted from the run's start, so that a slot's seconds
+            // stay on the same time axis as the samples before it.
+            schedule_ = PollSchedule(startTick_, fitting);
+            nextSlot_ = FirstSlotFrom(ElapsedMs(now - startTick_, dueMs), fitting);
+            if (schedule_.MsUntil(nextSlot_, now) > 0) {
+                ArmNextSlot();
+                return;
+            }
+        }
+    }
+    const std::uint64_t due = std::max(nextSlot_, schedule_.SlotAt(now));
     // A slot that comes while the previous round has not ended passes: only
     // polls that are made are recorded.
     nextSlot_ = due + 1;
@@ -131,7 +177,9 @@
     if (outcome == line::Outcome::NotSent || outcome == line::Outcome::WriteFailed ||
         outcome == line::Outcome::Cancelled) {
         // The port went while the poll waited: closed by the user, or lost,
-        // which the exchange reports right after. Decide once it has.
+        // which the exchange reports right after. Decide once it has. When it
+        // is open again already, at other settings perhaps, the round is
+        // dropped and the next slot fits the interval to the line.
         if (!line_.PortOpen()) slotTimer_->restart(kEndCheckMs);
         return;
     }
@@ -152,6 +200,8 @@
         case line::Outcome::NoAnswer:
         case line::Outcome::Garbled: Record(station, sentAt, {}, true); return;
         case line::Outcome::Held:
+            // The slot is one of this schedule's: OnSlot replaces the
+            // schedule only between rounds.
             stations_.At(station).samples.AppendHeld(schedule_.Seconds(slot));
             emit SampleAdded();
             return;
